When a device does not complete its restart, the failure text of the restart watch can be wrong about what happened. A device that comes back without a loader, or that comes back and drops off again, is reported as not having come back at all. When the USB side stops answering, the text does not mention that the device had already left or returned. Each of these failures should say how far the restart got, because a missing device and a broken one need different remedies. The wording for a device that never restarts, or never returns, should stay as it is.

The watch knows more about a restart than its failure text says. Two flags record what the driver has reported: `m_left` when the device went away, and `m_added` when the driver found it anew. Each look also brings a `LoaderPresence`, which says whether the device is attached and whether it has a loader. When the time is up, `seen` picks its text from `m_left` alone, so everything else it knows at that moment is lost.

With only that one flag there are two possible texts: the device did not restart, or it did not come back. Success, however, needs three things at once: `m_added`, `presence.attached` and `presence.hasLoader`. A device can therefore come back and still miss success in two ways. It can be attached without a loader, or it can be found anew and be gone again by the last look. Both cases currently end in the text for a device that did not come back, which is untrue.

Take a device that leaves, is found anew, and has no loader. Suppose `limitMs()` returns 8000 and the last look yields `attached` true and `hasLoader` false. The success condition fails, `left` is no longer positive, `m_left` is true, and the user reads "the device did not come back within 8 s of its restart". The device is on the bus at that moment, so a user who goes looking for a cable fault is looking in the wrong place.

For the second example, let the same device come back, crash and leave, so that the last look yields `attached` false while `m_added` is true. The present code gives the same sentence again. With the new code the first device gives "the device came back but offered no loader within 8 s of its restart", and the second gives "the device came back but left again, and was not there 8 s after its restart". Those are two different faults, and the user can now tell them apart.

I want one place that turns the flags and the presence into a named state, rather than more nested conditional expressions inside the call to `finish`. A small enum `Stage` and a function `stageOf` do that. The enum has five values: not left, away, left again, no loader, and back. `seen` then asks for the stage once and uses it both for the success test and for the text when time is up, so the two cannot disagree about what counts as back.

The success test must not shift. `stageOf` returns `Stage::Back` exactly when `added`, `attached` and `hasLoader` are all true, which is the condition that stands there now. I compute the stage after the block that emits `deviceLeft`, which is where the condition is evaluated today. The code that follows, with `deviceBack` and the mode check, keeps its meaning, and so does the comparison of the elapsed time with the limit.

In `stageOf` I check `added` before `left`. If the driver has found the device anew, that is the stronger evidence, even if for some reason `m_left` was never set. Today such a device without a loader would be reported as not having restarted, and afterwards it is reported as having come back without a loader. When `added` is false, the outcome depends on `left` alone, as it does now. That includes a presence that says attached although no `deviceAdded` has arrived: the existing comment explains that the old object may still answer for a moment, so it must not count as a return.

The distinction between never back and gone again relies on `m_added` staying set once the device has been found anew. The tempting alternative is to clear it whenever `deviceRemoved` arrives, but then a device that returned and left would look the same as one that never returned. Success does not need the flag cleared either, because it also requires the current look to find the device attached. I extend the comment at the `deviceAdded` connection to say that the flag is deliberately kept, since a later reader might otherwise see it as stale state.

The other failure here is the `m_noAnswer` timer, which fires when the worker thread does not answer a look. No presence exists at that point, so `stageOf` is not applicable, but the two flags still hold what the driver reported earlier. I give this case its own function, `unansweredText`, which starts from the existing sentence and adds a clause only if something was seen. If the device had been found anew, it says so; otherwise, if it had left, it says that. With neither flag set the text is identical to today's.

I word the added clause so that it claims only what the flags support. After a return the watch cannot know, without an answer, whether the device is still there. The clause therefore says that the device had come back, and does not say that it is present. As an example, with `answerLimitMs()` at 130000 and only `m_left` set, the present text is "the USB side did not answer within 130 s", and the new one goes on with ", after the device had left for its restart".

One alternative is to fail as soon as the device is attached without a loader, without waiting for the limit. I decide against it. A device may restart a second time while it settles, and the watch currently accepts a good device that appears later within the limit. Failing early would turn some of those waits into failures. Only the explanation is wrong today, so the time at which `done` is called stays as it is, and so does the empty `LoaderDevice` that goes with these failures.

Callers get the reason as a plain string through `done`, so no signature changes and the header stays untouched. What they will notice is different wording in the cases above. Code that compares the whole text in one of those cases would have to follow, and I think that is unlikely, because the text is probably only shown to the user. The two sentences for a device that never left or never returned keep their exact wording and number format, since the limit is still divided by 1000.0 and passed to `arg` as a double.

A test should drive the watch with a simulated device through each way of running out of time: never leaving, leaving for good, returning without a loader, and returning and leaving again. It should check the text in each case, and also that `deviceBack` is not emitted in any of them. A device that comes back, drops off and returns with its loader within the limit should still succeed. For the unanswered look, a test can hold the worker thread before and after the device has left, and check that the extra clause appears only in the second situation.

@@ -9,6 +9,61 @@
 constexpr int noticeAndOpenMs = 2500;
 // How often the watch looks again between the driver's signals.
 constexpr int lookAgainMs = 50;
+
+// How far a restart has got, by the driver's signals and the latest look.
+enum class Stage {
+    NotLeft, // no sign yet that the device went away
+    Away, // left, and not found anew so far
+    LeftAgain, // found anew, but gone by the time of the look
+    NoLoader, // found anew and attached, but without a loader
+    Back, // found anew and attached, with its loader
+};
+
+Stage stageOf(bool left, bool added, const LoaderPresence &presence)
+{
+    // Without the driver's word the object that was opened may be the one
+    // that answers, so what the look found does not count as a return.
+    if (!added)
+        return left ? Stage::Away : Stage::NotLeft;
+    if (!presence.attached)
+        return Stage::LeftAgain;
+    return presence.hasLoader ? Stage::Back : Stage::NoLoader;
+}
+
+// Why a restart failed that had only got to stage when its time was up.
+QString lateText(Stage stage, int limitMs)
+{
+    const double limit = limitMs / 1000.0;
+    switch (stage) {
+    case Stage::NotLeft:
+        return QStringLiteral("the device did not restart within %1 s").arg(limit);
+    case Stage::Away:
+        return QStringLiteral("the device did not come back within %1 s of its restart").arg(limit);
+    case Stage::LeftAgain:
+        return QStringLiteral("the device came back but left again, and was not there %1 s after its restart")
+            .arg(limit);
+    case Stage::NoLoader:
+        return QStringLiteral("the device came back but offered no loader within %1 s of its restart")
+            .arg(limit);
+    case Stage::Back:
+        break; // no failure
+    }
+    return {};
+}
+
+// Why a look failed that the worker thread did not answer, with what the
+// driver had reported of the device before; whether it is there now is
+// not known.
+QString unansweredText(bool left, bool added)
+{
+    const QString text = QStringLiteral("the USB side did not answer within %1 s")
+                             .arg(LoaderTiming::answerLimitMs() / 1000.0);
+    if (added)
+        return text + QStringLiteral(", after the device had come back from its restart");
+    if (left)
+        return text + QStringLiteral(", after the device had left for its restart");
+    return text;
+}
 
 } // namespace
 
@@ -22,6 +77,8 @@
     });
     // Only a device the driver found anew is back: until then the object
     // that was opened may still answer for a moment before it drops off.
+    // The flag stays set when the device leaves once more, which tells a
+    // device that came back and went from one that never came back.
     connect(driver, &USBDriver::deviceAdded, this, [this](const USBDriver::TDeviceID &id) {
         if (id == m_device.usbId) {
             m_added = true;
@@ -34,9 +91,7 @@
     m_noAnswer.setSingleShot(true);
     m_noAnswer.setInterval(LoaderTiming::answerLimitMs());
     connect(&m_noAnswer, &QTimer::timeout, this, [this] {
-        finish(QStringLiteral("the USB side did not answer within %1 s")
-                   .arg(LoaderTiming::answerLimitMs() / 1000.0),
-            {});
+        finish(unansweredText(m_left, m_added), {});
     });
 }
 
@@ -92,7 +147,8 @@
         m_leftReported = true;
         emit deviceLeft();
     }
-    if (m_added && presence.attached && presence.hasLoader) {
+    const Stage stage = stageOf(m_left, m_added, presence);
+    if (stage == Stage::Back) {
         const LoaderDevice &back = presence.device;
         emit deviceBack(back);
         finish(m_mode == Mode::Application && back.flashingMode
@@ -103,10 +159,7 @@
     }
     const qint64 left = limitMs() - m_waited.elapsed();
     if (left <= 0) {
-        finish(m_left ? QStringLiteral("the device did not come back within %1 s of its restart")
-                            .arg(limitMs() / 1000.0)
-                      : QStringLiteral("the device did not restart within %1 s").arg(limitMs() / 1000.0),
-            {});
+        finish(lateText(stage, limitMs()), {});
         return;
     }
     m_lookAgain.start(int(qMin<qint64>(left, lookAgainMs)));
